Over the curve, the readout gives a point's number and value, but not which input levels use that point, so it is hard to know where to draw. Moving the pointer over the curve with Shift held, while not drawing, should show the input level at which the point under the pointer begins. Without Shift the readout stays as it is.

The shaper picks a curve point by the logarithm of the input level: the index is trunc(635 * log10(|v| + 1)), limited to 0..127. The columns are therefore not evenly spaced in level, and the user cannot work out the level from the column number by eye. Today onMouseMoved ignores its buttons argument, so the readout has no way to offer anything beyond the point and its value. ShaperIndex::firstArgumentOf already gives the smallest |v| + 1 that selects an index, so subtracting 1 yields the level I want, from the same table the shaper uses.

I put this behind Shift instead of adding it to the normal text, because the label is a single short line and the ordinary wording should not change for anyone who relies on it. The modifier state arrives with each move, so onMouseMoved is the natural place to decide. While a gesture is open, gestureTag is not negative and the move still goes through updateReadout, so drawing keeps its usual text.

The early return needs care. It currently skips any move that stays in the same column outside a curve gesture, so pressing or releasing Shift and then moving within one column would have no effect. I narrow it to moves where neither the old nor the new position is over the curve. The extra refreshes are cheap, since setText marks the label dirty only when the text changes. The Shift branch still records shownTag, shownColumn and shownPoint, which exist so that changes made elsewhere are noticed. If such a change refreshes the readout, the usual text probably returns until the next move, which I accept.

With Shift held over column 64, the present code shows the point and its value, and a further move inside that column returns early. The new code shows "Point 64  (in from 0.261)". Column 127 gives "Point 127  (in from 0.585)", and every louder level uses that last point too, so "from" is the right word. A test should check one of these texts, then move within the same column without Shift and expect the ordinary text back, and also confirm that drawing with Shift held keeps the ordinary text.

@@ -1,10 +1,12 @@
 // ADEditor's readout: while the pointer is over a control, or a control is
 // being dragged, the line beside the shaper button shows that parameter's
 // name and the effect's own display text with its unit; over the curve, and
-// while drawing it, the point under the pointer and its value.
+// while drawing it, the point under the pointer and its value. Moving over the
+// curve with Shift held shows the input level the point begins at instead.
 #include "editor/ADEditor.h"
 
 #include "editor/MyCKickShaper.h"
+#include "engine/ShaperIndex.h"
 #include "engine/Vivuzudid.h"
 #include "gui/CFrame.h"
 #include "gui/CTextLabel.h"
@@ -42,12 +44,25 @@
     updateReadout();
 }
 
-void ADEditor::onMouseMoved(CFrame* /*frame*/, const CPoint& where, const CButtonState& /*buttons*/)
+void ADEditor::onMouseMoved(CFrame* /*frame*/, const CPoint& where, const CButtonState& buttons)
 {
     const int32_t column = columnAt(where);
-    if (column == pointerColumn && gestureTag != kCurveTag)
+    // Over the curve every move counts: Shift may have changed within a column.
+    if (column < 0 && pointerColumn < 0 && gestureTag != kCurveTag)
         return;
     pointerColumn = column;
+    if (readout && column >= 0 && gestureTag < 0 && (buttons.getModifierState() & kShift) != 0)
+    {
+        shownTag = kCurveTag;
+        shownColumn = column;
+        shownPoint = curve->getfexi(column);
+        // The shaper looks points up by |v| + 1.
+        char text[CTextLabel::kMaxLength + 1] = {};
+        std::snprintf(text, sizeof text, "Point %d  (in from %.3f)", column,
+                      ShaperIndex::firstArgumentOf(column) - 1.0);
+        readout->setText(text);
+        return;
+    }
     updateReadout();
 }
 
